Saving through FileReplacement can fail for no better reason than a signal arriving at the wrong moment. Writing the bytes already survives an interruption, but looking up the old file, creating the new one, restoring its mode and group, flushing and closing do not. An interrupted lookup even makes an existing file pass for a missing one, so its mode and group are lost. A signal during any of these steps should neither fail the save nor change its result. Real errors, such as a full disk, must still be reported as they are today.

The write loop in writeAll already knows that a system call can fail with EINTR: it checks for that value and goes round again. The other calls that prepare and finish the replacement have no such check. The open in createBeside, the lstat and faccessat in mayReplace, the fchown and fchmod in keepOwnership, and the fsync and close in commit all take EINTR for a definite answer. So the file has one correct policy for signals, applied in a single place.

The effect is clearest in commit. Suppose the new file is completely written and a signal handler installed without SA_RESTART runs during fsync. The call returns -1 with errno EINTR, failure becomes EINTR, and the condition `failure == 0` in front of the rename is false, so the file never takes its name. The callers join write and commit in one condition, so for them this is a failed save, although nothing is wrong with the disk or the data. With the new lines the same fsync is made again, returns 0, failure stays 0 and the rename goes ahead.

The lookup in mayReplace goes wrong more quietly. Its result is compared with 0, and any failure sets exists to false, which means that there is no old file to respect. Take an existing file of mode 0664 and a umask of 022. If lstat is interrupted, exists is false, the write check is skipped, and commit does not call keepOwnership. The new file then keeps the mode it was created with, 0666 less the umask, which is 0644, and colleagues in the group can no longer write to it. With the call repeated, exists is true and the mode 0664 is put back.

POSIX documents EINTR for open, write, fchown, fchmod, fsync and close, but not for lstat or faccessat. File systems that run in user space or over a network can probably still pass it up from those two calls. Repeating them costs nothing, since they only read, so I treat them the same way.

I want the retry rule in one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from writeAll to six more calls, which would bury the logic of keepOwnership and commit under loop code. Another candidate is glibc's TEMP_FAILURE_RETRY, but it is a GNU extension, and this code otherwise keeps mostly to POSIX calls. The template deduces its return type, so it serves ssize_t from write as well as int from the others, and writeAll can use it too.

Repeating a call is only right if the interrupted attempt did nothing or if doing it twice is harmless. For open with O_CREAT and O_EXCL, POSIX promises that no file is created when the call returns -1, so the same name can be tried again. Should some file system break that promise, the second attempt gives EEXIST, and the existing check on errno already moves on to another name. The retry sits inside one attempt of that loop, so interruptions do not use up the limited number of names.

The fchown and fchmod calls set fixed values, so a second call gives the same result as the first. The tolerance for EPERM in keepOwnership has to stay exactly as it is: a group that cannot be given is still accepted, and any other error still makes the function return false. The template leaves errno alone after the last call, so the test for EPERM reads the value that belongs to that call.

For fsync the distinction between errors matters. After EIO a second fsync may report success although data was lost, so a general retry on failure would hide a real fault. EINTR only says that the waiting was cut short, and asking again is the proper response. The template repeats on EINTR alone, so EIO and ENOSPC still reach failure at once.

The close call needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. I therefore add closeOnce, which makes the call a single time and counts EINTR as closed. That is safe for the data, because commit gets as far as the rename only if fsync has already succeeded. If fsync failed, failure is already set, and the result of close does not overwrite it.

I leave the rename as it is. If a file system reported EINTR there, the rename might or might not have taken place, and a blind second call could fail with ENOENT after a successful first one. POSIX does not list EINTR for rename, so I see no reason to guess at a recovery.

In commit I also split the combined condition into an if and an else if, since the lambda would make the single line hard to read. The order stays the same: ownership first, fsync only if that went well, and close in either case. A failure in keepOwnership still skips fsync and still supplies errno.

A test should make each call fail once with EINTR and then succeed, probably by interposing the system functions, because real signals hit such short windows too rarely. It should check that commit returns true, that the target holds the new bytes, and that an old mode of 0664 survives an interrupted lstat. For close it should check that the function is called exactly once for the descriptor. One more case should let fsync fail with ENOSPC and check that commit still returns false and the old file is untouched.

@@ -13,6 +13,27 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal cuts it short. It is for
+// calls that have done nothing when they fail with EINTR, or that may as well
+// be made twice; any other error is left in errno for the caller. close is
+// not such a call: see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A close cut short by a signal has given up the descriptor all the same, and
+// a second one could close a file another thread has opened since. The bytes
+// are fsync's business and on the disk by then, so EINTR is no failure here.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -25,9 +46,8 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n < 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -46,8 +66,11 @@
         name = directoryOf(path) + "/.tamsel-";
         for (int i = 0; i < 8; ++i)
             name += letters[random() % (sizeof letters - 1)];
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted open has made no file, so the name is still good.
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -60,10 +83,15 @@
 // Its mode, owner and group go into old, for the new file to keep.
 bool mayReplace(const std::string& path, struct stat& old, bool& exists)
 {
-    exists = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // An interrupted lookup must not pass for a missing file: the new one
+    // would then lose the old one's mode and group.
+    const int found = uninterrupted([&] { return ::lstat(path.c_str(), &old); });
+    exists = found == 0 && S_ISREG(old.st_mode);
     if (!exists)
         return true;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    const int writable = uninterrupted(
+        [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+    return writable == 0;
 }
 
 } // namespace
@@ -115,20 +143,26 @@
 bool FileReplacement::keepOwnership()
 {
     const uid_t keptOwner = ::geteuid() == 0 ? uid_t(owner) : uid_t(-1);
-    if (::fchown(fd, keptOwner, gid_t(group)) != 0 && errno != EPERM)
+    const int given =
+        uninterrupted([&] { return ::fchown(fd, keptOwner, gid_t(group)); });
+    if (given != 0 && errno != EPERM)
         return false;
-    return ::fchmod(fd, mode_t(mode)) == 0;
+    const int changed = uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); });
+    return changed == 0;
 }
 
 bool FileReplacement::commit()
 {
     if (fd < 0)
         return false;
-    // Errors of a full disk may show only at fsync or close.
+    // Errors of a full disk may show only at fsync or close. A signal is no
+    // such error: fsync is made again after one, and close counts as done.
     int failure = 0;
-    if ((exists && !keepOwnership()) || ::fsync(fd) != 0)
+    if (exists && !keepOwnership())
         failure = errno;
-    if (::close(fd) != 0 && failure == 0)
+    else if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        failure = errno;
+    if (!closeOnce(fd) && failure == 0)
         failure = errno;
     fd = -1;
     // rename replaces a link of that name; it never writes through one.
